The frame list gives no help when the pointer rests on it. Its columns are narrow, so headings, long names and large positions or sizes can be cut off. A disposal method appears only as a number, and a delay only as a count of hundredths of a second.

Please add tool tips. A heading's tip should give its full text plus the property panel's explanation where one exists. Cell tips should give the name, position and size in full, the disposal method in words, the delay in seconds, and a plain statement when a frame has no transparent colour. Names must appear exactly as written.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In headerData, a request for a heading's tip matches neither the display check nor the alignment check and reaches the final return {}. In data there is no case for the tip role either. The view asks for a tip whenever the pointer rests on something, so the need is simply for the model to have an answer.

The widths show why this matters. kWidths gives the name column 93 pixels, position 56, size 62, and the two narrowest columns 28 and 26. The view multiplies these by a scale when it sets up its columns, but the proportions stay tight. A translated heading or a long frame name can easily exceed such a width, and today the user has to drag the column wider to read it.

The second half of the need is meaning rather than space. Disposal is a small number in the GIF format, and someone who does not know the format learns nothing from a 2. The string table already has DisposalUnspecified, DisposalKeep, DisposalToBackground and DisposalToPrevious, numbered consecutively. I can reuse those, so no new text has to be written or translated.

For headings, the string table also has tips for the property panel's fields, such as FrameLeftTip, DisposalTip and DelayTip. They describe the same attributes that the columns show, so a small table indexed by FrameColumn can assign them to columns. Position and size each combine two fields, so each entry has room for two ids. Name, number and colour count have no matching text, so their entries stay empty and their tip is the heading alone.

One alternative is to call setToolTip on widgets in the view. That does not fit, because cells are not widgets and their text depends on the document at that moment. The model already serves each cell live, and the item view asks it for Qt::ToolTipRole without any help. Answering the role here keeps the tips correct after every edit, with no extra signal and no stored copy.

I also consider merging the headings, widths, alignments and tips into one record per column. It would be tidy, but it would rewrite lines that work and put unrelated behaviour at risk. A further array next to kHeadings and kWidths follows the pattern already in use, and the shared kColumnCount bound keeps its length in step with theirs.

The header of the class cannot gain a member for this, and it does not need one. The helpers can be free functions in the anonymous namespace, beside mark. The cell helper takes the frame, the column and the text already produced by cellText, so name, position and size come from the same source as the painted cell. Disposal, delay and the transparent index are read from the frame directly, because their tips say something different from the cell.

Names need care. Qt treats a tool tip that looks like markup as rich text, so a frame named <b>intro would lose its tag and turn bold. Escaping every name would be wrong the other way, since a plain name containing an ampersand would then show the escape itself. So I ask Qt::mightBeRichText first and pass only such names through Qt::convertFromPlainText. Both come from QTextDocument in the Qt Gui module, which the thumbnails probably already require through QImage.

Two examples make the difference concrete. For the heading of kColumnDisposal, the present headerData returns an empty QVariant for the tip role. With the change it returns the heading text, a line break, and the text of DisposalTip. For a cell in the delay column whose frame has a delay of 12, the new tip reads 0.12 followed by a space and the seconds unit, where data has no tip case today.

The disposal lookup needs a bound. The field is a uint8_t, and a project record may hold values from 0 to 7, while only 0 to 3 have names. I compare with std::size(kDisposalNames), so a frame with disposal 2 gets the text of DisposalToBackground and a frame with disposal 5 gets an empty string. An empty tip makes Qt show nothing, which is better than inventing a name for a reserved value.

The transparent column has a similar split. An index below 0xFFFF is already clear as a number, so it gets no tip. The value 0xFFFF means that the frame has no transparent colour, and there the tip is the text of NoColor. The number, colour count and on/off columns also get no cell tip, because repeating a short mark under the pointer would only be noise. The tips on the on/off headings carry the explanation instead.

Cost is not a concern. Tips are requested one at a time when the pointer rests, not during painting, so building the cell text once more for a single cell is negligible. In data the new case sits after the check that index.row() is below the frame count, so frameAt should always find a frame. I still test the pointer before using it, as a null result is part of that function's contract.

The existing roles are not affected. The display, edit, alignment and decoration answers keep their code, and the new branch in headerData comes after the existing checks, so it is only reached for other roles. The comment at the top of the file lists which roles are answered, so it has to mention tool tips too. What remains to be checked by eye is the wording: the reused panel tips were probably written for input fields, and they should still read well under a heading.

A test should pin the headings first: the position heading's tip has three lines, and the name heading's tip equals its display text. For cells, it should check a delay of 12, disposal values 2 and 5, and transparent indices 12 and 0xFFFF. For names, a plain name with an ampersand should come back unchanged, while <b> should come back as an escaped paragraph. That last pair guards the choice between escaping and leaving text alone, which is the easiest part to break later.

@@ -3,9 +3,15 @@
  * the document's frame count, and cellText turns one field of one frame into the text of one
  * column. alignmentOf gives headings and cells of a column the same alignment. The number column
  * also answers DecorationRole with a thumbnail from the cache held here, and only the name column
- * answers EditRole. A valid parent index and a column outside kColumnCount both get nothing.
+ * answers EditRole. ToolTipRole gives a heading in full with its explanation, and for some cells
+ * the whole text or its meaning in words. A valid parent index and a column outside kColumnCount
+ * both get nothing.
  */
 #include "ui/frame_list_model.h"
+
+#include <QTextDocument>
+
+#include <iterator>
 
 #include "app/string_table.h"
 #include "ui/document_model.h"
@@ -21,6 +27,23 @@
                                      Text::DelayHeading};
 // The number column is wider than its heading needs: it carries the thumbnail.
 const int kWidths[kColumnCount] = {93, 31 + ThumbnailCache::kWidth + 6, 56, 62, 39, 28, 26, 39, 31, 40};
+// The texts that explain a column in its heading's tool tip, in FrameColumn order: the tips of the
+// same fields in the property panel. Position and size have two each; 0 stands for none.
+const int kHeadingTips[kColumnCount][2] = {
+    {}, // name
+    {}, // number
+    {Text::FrameLeftTip, Text::FrameTopTip},
+    {Text::FrameWidthTip, Text::FrameHeightTip},
+    {}, // colour count
+    {Text::UseLocalTableTip},
+    {Text::UserInputTip},
+    {Text::TransparentColorTip},
+    {Text::DisposalTip},
+    {Text::DelayTip},
+};
+// The disposal methods in words, by their number in the frame. Higher numbers have no name.
+const int kDisposalNames[] = {Text::DisposalUnspecified, Text::DisposalKeep, Text::DisposalToBackground,
+                              Text::DisposalToPrevious};
 
 // Counts and numbers are right-aligned so their digits line up. Name, position and size read left
 // to right, and the short marks are centred.
@@ -41,6 +64,42 @@
 QString mark(bool on)
 {
     return loadText(on ? Text::OnMark : Text::OffMark);
+}
+
+// The heading in full, which a narrow column may cut, then each explanation on a line of its own.
+QString headingTip(int column)
+{
+    QString tip = loadText(kHeadings[column]);
+    for (const int id : kHeadingTips[column]) {
+        if (id != 0)
+            tip += QLatin1Char('\n') + loadText(id);
+    }
+    return tip;
+}
+
+// Qt shows a tip that looks like markup as rich text. Such a text, a frame named "<b>" say, is
+// escaped so that it appears as written; any other text stays as it is.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip of a cell whose text is `text`: that text where the column may cut it, or what a
+// bare number or mark means. Empty where the cell already says everything.
+QString cellTip(const Frame& f, int column, const QString& text)
+{
+    switch (column) {
+    case kColumnName:
+    case kColumnPosition:
+    case kColumnSize: return plainTip(text);
+    case kColumnTransparent: return f.transparentIndex < 0xFFFF ? QString() : loadText(Text::NoColor);
+    case kColumnDisposal:
+        return f.disposal < std::size(kDisposalNames) ? loadText(kDisposalNames[f.disposal]) : QString();
+    case kColumnDelay:
+        // The delay counts hundredths of a second: 12 gives "0.12" and the unit.
+        return QString::number(f.delay / 100.0, 'f', 2) + QLatin1Char(' ') + loadText(Text::SecondsUnit);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -104,6 +163,10 @@
         // Only the name has edit text; every other column answers EditRole with an empty QVariant.
         return index.column() == kColumnName ? cellText(index.row(), kColumnName) : QVariant();
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignmentOf(index.column()));
+    case Qt::ToolTipRole: {
+        const Frame* f = document_.frameAt(index.row());
+        return f ? cellTip(*f, index.column(), cellText(index.row(), index.column())) : QString();
+    }
     case Qt::DecorationRole:
         // thumbnails_ is mutable, so this const method can fill the cache while it serves the
         // picture.
@@ -123,6 +186,8 @@
         return loadText(kHeadings[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(section));
+    if (role == Qt::ToolTipRole)
+        return headingTip(section);
     return {};
 }
 
